The dialog and notice tests say little about when a widget must stay open. They do not cover a press that slides on or off a button, a tap while the dialog is hidden, or a second dialog on top. Nothing pins the data passed by Back, taps on the invisible areas, a quick double tap, a pop notice with a longer show time, or a notice taken away early. Please cover these cases, and check that taps beside the buttons leave the dialog open, so that a wrong or missing close is caught here.

A modal dialog has two ways to go wrong: it can fail to close when it should, and it can close, or let something else react, when it should not. The first is easy to notice in play, while the second shows up as a lost dialog or a doubled action. The block in this file that taps past the dialog's buttons checks after those taps that `page->clicks` is empty, and it does not ask whether the dialog is still on the page. A mask that closed the dialog on any touch would get past that check. That is the kind of gap I want to fill, for notices as well as for dialogs.

The contract I rely on is stated by the widgets themselves. Without handlers a button closes the dialog, and with handlers closing is their task. A tap is a click only when it begins and ends inside the widget while the widget and its ancestors are visible. The expectations follow from those rules and from what the existing checks already establish, because the tests have to pass against the program as it is.

The helper `dialog` creates a dialog and adds it to the page in one go. That suits most tests, but a second dialog on top needs its own priority, and I want that set before it enters the scene, as a caller opening it would do. With the helper as it stands, the priority can only be changed once the dialog is already registered for touches. I therefore split the adding and keeping into `open`, which takes a dialog the test has prepared, and let `dialog` call it.

An alternative is an optional priority parameter on `dialog`. I do not like it, because the helper would then call `setClickPriority` for every test, including one that wants to see the default priority a fresh dialog has. `open` leaves a dialog's own settings alone, and the comment about the extra reference moves with the code it describes.

For slides I need a press at one point and a release at another. The fixture offers `press`, `move` and `release` separately, so `dragAndBounce` puts them together and waits 0.35 s, the same time `tapAndBounce` waits. The wait matters most for the negative cases. A click arrives only after the button's bounce, so a check straight after the release would pass even if the button were about to close the dialog.

The slide test goes both ways. Pressing OK and letting go on the middle of the frame must leave the dialog on the page, and it must also lift the click ban, since a ban left behind would make the page ignore touches. Pressing the frame and letting go over OK must not count either. A plain tap on OK then closes the dialog, which proves that the button was working and that the two earlier results were not just a dead widget.

Without handlers I also tap Back on the default style, and then each of the two invisible areas. The areas get a fresh dialog each time round the loop, because the first tap closes the dialog. `SCOPED_TRACE` names the area, so a failure says which one broke. Checking the click ban inside the loop matters too, as a ban left by the first area would otherwise only show up as a confusing failure of the second.

With handlers, the two forms deserve to be tried separately. A dialog that has only plain handlers should report itself once per tap, leave `page->datas` empty and stay open. A dialog that has only data handlers should stay open as well. I give both buttons the same `Page::onData`, so the data pointer is the only thing that tells them apart. Tapping OK and then Back must give `&okData` followed by `&backData`, and a mix-up of the two pointers would be plain to see.

The double tap is about the time during the bounce. Two taps on OK with no frame between them must yield one click, so after 0.35 s `page->clicks` holds `d` once. Another tap after that brings it to two entries. Without this last step, a button that never recovers from its first bounce would look correct.

For stacked dialogs, take a lower one in the default style and an upper one with just a frame and OK, at priority 90. The buttons sit one before their dialog, so the upper OK is served at 89 and the upper mask at 90, while the lower buttons keep 99. A tap on the lower Back therefore meets the upper mask first, and both dialogs must remain. OK then closes the upper one alone, although both dialogs have an OK button, and after that the same tap on Back reaches the lower dialog and closes it.

The hidden dialog is a similar case. I take the OK position while the dialog is shown, hide it, tap there and expect it to keep its parent. I do not assert what the page receives from that tap, because whether a hidden dialog still swallows touches is a separate question that I would have to check first. After showing it again I wait half a second, so that any pop-up is finished, and then the same tap must close it.

In the block that already taps outside the frame, I add a tap at (640, 410), the middle of the frame, and then check that `d->getParent()` is still `page`. Today that sequence says only that no click got through. With the check in place it also says that neither the mask nor the frame closes the dialog.

For notices, the pop version needs a show time other than the default. With `setShowDurTime(2.0f)` it must still be on the page after 1.9 s, at full scale, and be gone after a further 0.2 s. A version that ignored the setting and used one second would fail the first check. I keep a margin of 0.1 s on both sides instead of counting to an exact frame, because the setting is what matters here and float sums over many frames are a poor thing to pin.

The early removal concerns a countdown that outlives its showing. A notice is shown, taken off after 0.5 s and put back without being shown. Removing it with cleanup stops its actions, so 1.5 s later, which is two seconds after the first showing, it must still be on the page. Showing it again must then start a fresh countdown, and it is gone after 1.05 s. The opening comment of the file describes what both groups cover, so I extend it to match.

@@ -2,8 +2,9 @@
  * Dialogs and notices are opened on a page, tapped at the world centres of their own buttons, and
  * then checked after they have closed. Both fixtures hold an extra reference to what they create,
  * so a widget can be inspected once its parent has let go. The dialog tests cover layout,
- * priorities, handlers, blocking of the page below and release of the frame picture. The notice
- * tests step the clock around the moment a notice should remove itself.
+ * priorities, handlers, which touches close a dialog and which leave it open, blocking of the page
+ * below and release of the frame picture. The notice tests step the clock around the moment a
+ * notice should remove itself, and past that moment for a notice that was taken away early.
  */
 #include "UiFixture.h"
 
@@ -19,13 +20,22 @@
 class DialogTest : public uitest::UiFixture {
 protected:
     /// Kept alive by the test too, so it can be looked at after it closed.
-    BaseLandDialog* dialog(int style) {
-        BaseLandDialog* d = BaseLandDialog::createWithBtn(style);
+    BaseLandDialog* dialog(int style) { return open(BaseLandDialog::createWithBtn(style)); }
+    // For a dialog that the test sets up before it enters the scene.
+    BaseLandDialog* open(BaseLandDialog* d) {
         page->addChild(d);
         // The extra reference also keeps the dialog from being destroyed before the test ends, so
         // tests about destruction must create their dialog another way.
         kept.push_back(d);
         return d;
+    }
+    // Presses at one point and lets go at another, then waits as long as tapAndBounce, so a click
+    // that should not come would have had the time to arrive.
+    void dragAndBounce(const eng::Vec2& from, const eng::Vec2& to) {
+        press(from);
+        move(to);
+        release(to);
+        seconds(0.35f);
     }
     // Gives the tap point from the widget's real place in the world, whatever its parent, scale or
     // anchor.
@@ -78,6 +88,35 @@
     EXPECT_FALSE(page->isClickBan());
 }
 
+TEST_F(DialogTest, WithoutHandlersBackAndTheInvisibleAreasCloseTheDialog) {
+    BaseLandDialog* framed = dialog(BaseLandDialog::kDefaultStyle);
+    tapAndBounce(centreOf(framed->getBackBtn()));
+    EXPECT_EQ(framed->getParent(), nullptr);
+    // The first tap closes the dialog, so each area gets a dialog of its own.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back area" : "ok area");
+        BaseLandDialog* areas = dialog(BaseLandDialog::StyleOkArea | BaseLandDialog::StyleBackArea);
+        tapAndBounce(centreOf(back ? areas->getBackBtn() : areas->getOkBtn()));
+        EXPECT_EQ(areas->getParent(), nullptr);
+        EXPECT_FALSE(page->isClickBan());
+    }
+}
+
+TEST_F(DialogTest, APressMustBeginAndEndOnTheButtonToClose) {
+    BaseLandDialog* d = dialog(BaseLandDialog::StyleDialogBg | BaseLandDialog::StyleOkBtn);
+    const eng::Vec2 onOk = centreOf(d->getOkBtn());
+    const eng::Vec2 onFrame = centreOf(d->getDialogBg());
+    dragAndBounce(onOk, onFrame);
+    EXPECT_EQ(d->getParent(), page);
+    // The press banned clicks; letting go elsewhere has to lift the ban all the same.
+    EXPECT_FALSE(page->isClickBan());
+    dragAndBounce(onFrame, onOk);
+    EXPECT_EQ(d->getParent(), page);
+    // The button still works after both slides.
+    tapAndBounce(onOk);
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
 TEST_F(DialogTest, WithHandlersTheDialogStaysUntilAHandlerRemovesIt) {
     BaseLandDialog* d = dialog(BaseLandDialog::kDefaultStyle);
     // The two calls add up: the first sets the plain handlers for Ok and Back, the second the data
@@ -98,6 +137,42 @@
     EXPECT_EQ(d->getParent(), nullptr);
     EXPECT_EQ(page->clicks.size(), 3u);
     EXPECT_FALSE(page->isClickBan());
+}
+
+TEST_F(DialogTest, PlainHandlersAloneKeepTheDialogOpen) {
+    BaseLandDialog* d = dialog(BaseLandDialog::kDefaultStyle);
+    d->setOnSubmit(page, clickHandler(&Page::onClick), clickHandler(&Page::onClick));
+    tapAndBounce(centreOf(d->getOkBtn()));
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{d});
+    tapAndBounce(centreOf(d->getBackBtn()));
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{d, d}));
+    EXPECT_TRUE(page->datas.empty());
+    EXPECT_EQ(d->getParent(), page);
+}
+
+TEST_F(DialogTest, EachButtonPassesItsOwnData) {
+    BaseLandDialog* d = dialog(BaseLandDialog::kDefaultStyle);
+    int okData = 1;
+    int backData = 2;
+    // Both buttons share one handler, so the data is what tells them apart.
+    d->setOnSubmit(page, clickDataHandler(&Page::onData), &okData, clickDataHandler(&Page::onData), &backData);
+    tapAndBounce(centreOf(d->getOkBtn()));
+    tapAndBounce(centreOf(d->getBackBtn()));
+    EXPECT_EQ(page->datas, (std::vector<void*>{&okData, &backData}));
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{d, d}));
+    EXPECT_EQ(d->getParent(), page);
+}
+
+TEST_F(DialogTest, ASecondTapDuringTheBounceIsNotASecondClick) {
+    BaseLandDialog* d = dialog(BaseLandDialog::kDefaultStyle);
+    d->setOnSubmit(page, clickHandler(&Page::onClick), clickHandler(&Page::onClick));
+    const eng::Vec2 onOk = centreOf(d->getOkBtn());
+    tap(onOk);
+    tapAndBounce(onOk);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{d});
+    // Once the bounce is over the button takes the next tap.
+    tapAndBounce(onOk);
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{d, d}));
 }
 
 TEST_F(DialogTest, CloseCrossSitsInTheFramesTopRightCorner) {
@@ -162,6 +237,9 @@
     tap(onUnder);
     tap(eng::Vec2(5, 700));
     EXPECT_TRUE(page->clicks.empty());
+    // Touches beside the buttons, the middle of the frame included, do not close the dialog.
+    tap(eng::Vec2(640, 410));
+    EXPECT_EQ(d->getParent(), page);
     // Removing the dialog takes its mask out of the way at once; the same tap now reaches the
     // button.
     d->removeFromParent();
@@ -186,6 +264,38 @@
     EXPECT_FLOAT_EQ(d->getDialogBg()->getScale(), 1.0f);
 }
 
+TEST_F(DialogTest, AHiddenDialogIsNotClosedByATapWhereItsButtonWas) {
+    BaseLandDialog* d = dialog(BaseLandDialog::kDefaultStyle);
+    const eng::Vec2 onOk = centreOf(d->getOkBtn());
+    d->setVisible(false);
+    tapAndBounce(onOk);
+    EXPECT_EQ(d->getParent(), page);
+    d->setVisible(true);
+    seconds(0.5f);
+    tapAndBounce(onOk);
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, TheUpperOfTwoDialogsIsServedFirst) {
+    BaseLandDialog* lower = dialog(BaseLandDialog::kDefaultStyle);
+    BaseLandDialog* upper =
+        BaseLandDialog::createWithBtn(BaseLandDialog::StyleDialogBg | BaseLandDialog::StyleOkBtn);
+    // Its OK is served at 89 and its mask at 90, both before the lower dialog's buttons at 99.
+    upper->setClickPriority(90);
+    open(upper);
+    const eng::Vec2 onLowerBack = centreOf(lower->getBackBtn());
+    // The upper dialog has no button there, so its mask takes the tap.
+    tapAndBounce(onLowerBack);
+    EXPECT_EQ(upper->getParent(), page);
+    EXPECT_EQ(lower->getParent(), page);
+    // Both dialogs have an OK button, yet one tap closes the upper dialog alone.
+    tapAndBounce(centreOf(upper->getOkBtn()));
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), page);
+    tapAndBounce(onLowerBack);
+    EXPECT_EQ(lower->getParent(), nullptr);
+}
+
 TEST_F(DialogTest, DestroyingADialogFreesItsFramePicture) {
     const std::string key = "res-default/uiBg/dialogBg.png";
     // Created directly, not through the helper, because the helper's extra reference would keep
@@ -254,6 +364,33 @@
     EXPECT_EQ(notice->getParent(), nullptr);
 }
 
+TEST_F(NoticeTest, APopNoticeStaysForTheShowTimeItWasGiven) {
+    BasePopupNotify* notice = this->notice();
+    notice->setShowDurTime(2.0f);
+    page->addChild(notice);
+    notice->showNotify();
+    seconds(1.9f);
+    EXPECT_EQ(notice->getParent(), page);
+    EXPECT_FLOAT_EQ(notice->getScale(), 1.0f);
+    seconds(0.2f);
+    EXPECT_EQ(notice->getParent(), nullptr);
+}
+
+TEST_F(NoticeTest, ANoticeTakenAwayEarlyForgetsItsCountdown) {
+    BasePopupNotify* notice = this->notice();
+    page->addChild(notice);
+    notice->showNotify();
+    seconds(0.5f);
+    notice->removeFromParent();
+    // Back on the page without being shown again, it outlasts the second it was first given.
+    page->addChild(notice);
+    seconds(1.5f);
+    EXPECT_EQ(notice->getParent(), page);
+    notice->showNotify();
+    seconds(1.05f);
+    EXPECT_EQ(notice->getParent(), nullptr);
+}
+
 TEST_F(NoticeTest, NoticeReports) {
     BasePopupNotify* notice = this->notice();
     eng::LogCapture log;
